The plain-text line break test fills its frames with one sample value, 200, so the PPM break falls in the same place whether the writer counts whole pixels or single samples. Cover shorter samples too, so that a split PPM pixel is caught.

PlainLinesBreakAt250Characters fills every frame row with the byte 200 and compares the lengths of the written lines with a table. For PGM and PPM, each sample is therefore three digits and a blank, four characters in all. That leaves the one PPM case weaker than it looks. A pixel takes 12 characters, so the first pixel count to reach 250 is 21, giving 252. Counting sample by sample, the first count to reach 250 is 63, which is also 252 and is exactly 21 pixels. A writer that wrongly breaks inside a pixel would still produce 252, 252 and 216.

One-digit samples tell the two apart. With the value 7 a sample is two characters and a pixel is six. Breaking after any sample gives a first line of 250 characters, or 125 samples, which ends two samples into a pixel. Keeping pixels whole gives 42 pixels and 252 characters. For a 30 x 2 page, which holds 60 pixels or 360 characters, the expected lengths become 252 and 108, whereas a splitting writer would give 250 and 110.

I make the fill byte a column of the existing table instead of writing a second test, because the header skipping and line splitting apply unchanged to any value. The existing rows keep 200 and their expected lengths. The failure trace also names the value, since two rows can now differ in little else. For PBM the byte covers eight pixels and is not a sample, so the field's comment calls it a frame byte.

PGM gains two rows as well. At 300 samples of 7, lines reach exactly 250 characters, so the lengths are 250, 250 and 100; this pins the limit as inclusive for gray. At 100 samples of 20, each taking three characters, the lengths are 252 and 48. I avoid a page whose last line is exactly full, because whether an empty line would follow still has to be checked in the writer.

@@ -136,22 +136,28 @@
 TEST(PnmWrite, PlainLinesBreakAt250Characters) {
   struct Case {
     int kind, width, height;
+    int value;                  // of every byte of the frame
     std::vector<size_t> lines;  // lengths without CR LF
   } cases[] = {
-      {1, 100, 1, {252, 148}},
-      {1, 30, 2, {240}},
-      {2, 30, 2, {252, 252, 216}},
-      {0, 300, 1, {250, 250, 100}},
+      {1, 100, 1, 200, {252, 148}},
+      {1, 30, 2, 200, {240}},
+      {1, 100, 1, 20, {252, 48}},
+      {1, 300, 1, 7, {250, 250, 100}},
+      {2, 30, 2, 200, {252, 252, 216}},
+      // 125 samples would make 250 characters, but end inside a pixel.
+      {2, 30, 2, 7, {252, 108}},
+      {0, 300, 1, 200, {250, 250, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.width << " x " << c.height);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.width << " x " << c.height
+                                    << ", value " << c.value);
     fbtest::Page page;
     EXPECT_TRUE(ValueList_SetInteger(&page.values, param::kITYP, kTypes[c.kind]));
     EXPECT_TRUE(ValueList_SetInteger(&page.values, param::kCOMP, 0));
     ASSERT_EQ(Prepare(*kFormats[c.kind], page), 0);
     ASSERT_EQ(page.CreateFrame(c.width, c.height, page.info.header.biBitCount), 0);
     for (int y = 0; y < c.height; ++y)
-      std::memset(page.Row(y), 200, static_cast<size_t>(page.frame->GetLineByteWidth()));
+      std::memset(page.Row(y), c.value, static_cast<size_t>(page.frame->GetLineByteWidth()));
     const fbtest::WriteResult w = fbtest::Encode(*kFormats[c.kind], {&page});
     ASSERT_EQ(w.status, 0);
     const std::string text(w.bytes.begin(), w.bytes.end());
